An owner-drawn list box can show something other than what it holds. In a multiple-selection list, LB_SETSEL and a user's pick change the selection, but the parent is not asked to draw the affected items, so the old highlighting stays until something else redraws the list. Deleting items from the end of a scrolled list can also leave the top index past the last item, and the list then draws as empty. Once such a list has been drawn, visible items whose selection changes should be redrawn, and the top index should stay on an existing item after a deletion in any list box.

I start with how the drawn picture of an owner-drawn list gets out of step with its state. There are two separate causes: selection flags that change without any drawing, and a top index that outlives the item it points at. Both end with the parent's picture disagreeing with what the list answers when it is asked, so I treat them as one job.

The first cause is in LB_SETSEL and in the multiple-selection branch of `pick_list_item`. LB_SETSEL writes `s->selected` directly, either with `assign` for index -1 or by index for one item, and returns LB_OKAY. The pick flips the flag, stores `cur`, and goes on to the notification. None of these three places calls `draw_item` or `changed`. The single-selection branch calls `select`, which sends ODA_SELECT for the item it moves to. The drawing contract in `gdi.h` says that the items that lose and gain the selection are drawn with ODA_SELECT, and it makes no exception for multiple-selection lists.

The second cause is in LB_DELETESTRING. It adjusts `cur` and erases the flag, but it leaves `s->top` alone. The loop in `draw_whole` starts at `s->top` and runs while the index is below the item count. If the top index equals the count, the loop body does not run once, so the parent sees the background filled and no items, although the list still has some.

A concrete deletion shows this. Take five items with `top` at 4, and delete item 4. The erase returns 4 and `top` stays 4, so when `changed` draws the list, the condition 4 < 4 fails at once and nothing but the background appears. With the new code, `erased` sees that 4 is not below the count of 4 and sets `top` to 3, so item 3 is drawn in the first row.

For the selection, take five items of height 16 in a client area whose bottom is 40, with `top` at 0, no flags set, and the list already drawn whole. LB_SETSEL with state 1 and index 1 sets the flag today and the parent hears nothing. With the new code, rows starting at 0, 16 and 32 are in view, so `view_end` gives 3. Item 1 lies before that and its flag has changed, so the parent gets one WM_DRAWITEM with ODA_SELECT for item 1.

If LB_SETSEL then sets index -1 with state 1, the flags of items 0, 2, 3 and 4 change. Items 3 and 4 are out of view, so items 0 and 2 alone are drawn. Item 1 is already selected and looks right as it is.

The cheapest fix would be to call `changed` after each flag write. I decide against it, because that fills the background and draws every visible row with ODA_DRAWENTIRE when one row has changed. It also tells the parent the wrong thing: the action is supposed to say that the selection changed, and a parent may well handle ODA_SELECT and ODA_DRAWENTIRE differently. Drawing just the flipped items is what the contract describes.

Selecting everything needs the view limit. A list can hold many more items than fit in its window, and a WM_DRAWITEM for each of them would be wasted work on rows nobody can see. The rule for what is in view already exists as the loop condition in `draw_whole`, so I move it into `view_end` and let `draw_whole` use the same function. The comparison stays as it is, so a partly visible row still counts and a whole drawing covers the same rows as before.

The order of state and drawing matters. The parent must receive the new selected state, so the flags have to be stored before any message goes out. For index -1, that means working out first which visible items differ from the new state, then assigning all flags, then drawing the remembered items. If I drew while assigning, a parent that queries the list during WM_DRAWITEM would see it half changed. A small vector of indexes is enough for this, and it needs `<vector>`.

A pick in a multiple-selection list also moves `cur`, and with it the item that shows the focus. If the list has the focus, the item that had it before still carries the focus mark in the picture. So the pick first draws the previous focus item with ODA_FOCUS, after `cur` has moved, and then the picked item with ODA_SELECT. Without the focus, the previous item looks no different and is left alone. The same holds when the pick lands on the item that already is the current one.

I keep the rule that a list which has not been drawn whole yet draws nothing for changes of its items and flags. Setting flags while a dialog is still being filled should not send the parent a message per flag, since the first whole drawing shows them all. The test for this is now needed by `changed` and by the flag changes, so it gets a name, `draws_changes`. It also covers lists that the parent does not draw.

For the deletion I put the bookkeeping into `erased`, the counterpart of `inserted`. The handling of `cur` and the flags moves there unchanged, and the top index joins them. When the last item goes, `top` becomes 0. If `top` still names an existing item I leave its number as it is, even when the deleted item was above it, because moving it would change behaviour that isn't broken. The correction applies to lists that are not owner-drawn too, so a caller that asks for the top index after such a deletion gets a valid one.

Return values stay as they are: LB_SETSEL still answers LB_OKAY or LB_ERR in the same cases, LB_DELETESTRING still returns the count left, and a pick still notifies after the selection has changed. What a parent notices is the additional WM_DRAWITEM messages. They arrive before LBN_SELCHANGE, because `pick_list_item` finishes the selection before it notifies, as it does in the single-selection branch.

Tests should record the WM_DRAWITEM messages a parent gets from an owner-drawn multiple-selection list. They should check that setting one visible flag gives exactly one ODA_SELECT with ODS_SELECTED, that setting the same flag again gives none, that an item out of view gives none, and that index -1 draws just the visible items that changed. A pick with the focus elsewhere in the list should give ODA_FOCUS for the old item and ODA_SELECT for the new one. A last test should scroll to the final item, delete it, and expect the top index to name the new last item and that item to be drawn.

@@ -6,8 +6,11 @@
 //
 // With LBS_OWNERDRAWFIXED the parent draws the items (gdi.h says when);
 // items lie one under the other from the top item, each as high as the
-// parent measured, as wide as the list.
+// parent measured, as wide as the list. Once the list has been drawn whole,
+// a change of its items draws it whole again, and a change of selection
+// flags draws the items in view whose flag changed (ODA_SELECT).
 #include <deque>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/gdi.h"
@@ -97,9 +100,25 @@
     ReleaseDC(h, dis.hDC);
 }
 
+// The index after the last item in view; the top index itself when no item is in view. A row that
+// is partly in view counts: with height 16 and a client bottom of 40, rows starting at 0, 16 and
+// 32 are in view, and the one at 48 ends the loop.
+int view_end(HWND h, const ListState* s) {
+    RECT client{};
+    GetClientRect(h, &client);
+    const int height = static_cast<int>(s->item_height);
+    int end = s->top;
+    while (end < s->items.count() && (end - s->top) * height < client.bottom) ++end;
+    return end;
+}
+
+bool in_view(HWND h, const ListState* s, int index) {
+    return index >= s->top && index < view_end(h, s);
+}
+
 // The list drawn whole: its background, then every item in view.
 void draw_whole(HWND h, ListState* s) {
-    // From now on `changed` and the focus messages draw as well.
+    // From now on `changed`, the selection flags and the focus messages draw as well.
     s->drawn = true;
     RECT client{};
     GetClientRect(h, &client);
@@ -117,17 +136,18 @@
         if (GetFocus() == h) draw_item(h, s, -1, ODA_FOCUS);
         return;
     }
-    const int height = static_cast<int>(s->item_height);
-    // A row that is partly in view is drawn too: with height 16 and a client bottom of 40, rows
-    // starting at 0, 16 and 32 are drawn, and the one at 48 ends the loop.
-    for (int i = s->top; i < s->items.count() && (i - s->top) * height < client.bottom; ++i)
-        draw_item(h, s, i, ODA_DRAWENTIRE);
-}
-
-// Until the list has been drawn whole once, changes draw nothing, so filling a new list sends the
-// parent no WM_DRAWITEM.
+    const int end = view_end(h, s);
+    for (int i = s->top; i < end; ++i) draw_item(h, s, i, ODA_DRAWENTIRE);
+}
+
+// Until the list has been drawn whole once, changes of its items and flags draw nothing, so
+// filling a new list sends the parent no WM_DRAWITEM.
+bool draws_changes(HWND h, const ListState* s) {
+    return s->drawn && owner_drawn(h);
+}
+
 void changed(HWND h, ListState* s) {
-    if (s->drawn && owner_drawn(h)) draw_whole(h, s);
+    if (draws_changes(h, s)) draw_whole(h, s);
 }
 
 // The single selection moves from one item to another.
@@ -141,6 +161,45 @@
     if (index >= 0) draw_item(h, s, index, ODA_SELECT);
 }
 
+// One item of a multiple-selection list drawn again after a change. An item out of view shows
+// nothing, so the parent is not asked for it.
+void redraw_item(HWND h, ListState* s, int index, UINT action) {
+    if (draws_changes(h, s) && in_view(h, s, index)) draw_item(h, s, index, action);
+}
+
+// Sets one item's flag in a multiple-selection list. A flag that has the value already draws
+// nothing.
+void set_selected(HWND h, ListState* s, int index, bool on) {
+    const auto at = static_cast<std::size_t>(index);
+    if (s->selected[at] == on) return;
+    s->selected[at] = on;
+    redraw_item(h, s, index, ODA_SELECT);
+}
+
+// Sets every flag in a multiple-selection list.
+void set_all_selected(HWND h, ListState* s, bool on) {
+    // The items to draw are found before the flags change and drawn after all of them have, so a
+    // parent that asks the list while it draws finds the new selection complete.
+    std::vector<int> flipped;
+    if (draws_changes(h, s)) {
+        const int end = view_end(h, s);
+        for (int i = s->top; i < end; ++i)
+            if (s->selected[static_cast<std::size_t>(i)] != on) flipped.push_back(i);
+    }
+    s->selected.assign(s->selected.size(), on);
+    for (int i : flipped) draw_item(h, s, i, ODA_SELECT);
+}
+
+// A pick in a multiple-selection list: the item's flag flips and the item becomes the current one.
+void flip_picked(HWND h, ListState* s, int index) {
+    const int old = caret(s);
+    // `cur` moves before anything is drawn, so the old item arrives without ODS_FOCUS and the
+    // picked one with it.
+    s->cur = index;
+    if (old != index && GetFocus() == h) redraw_item(h, s, old, ODA_FOCUS);
+    set_selected(h, s, index, !s->selected[static_cast<std::size_t>(index)]);
+}
+
 // Keeps `cur` on the same item and the flags in step after an insert. With cur 2, an insert at 1
 // or 2 makes it 3, while one at 3 leaves it alone. A negative position is a failed insert and
 // changes nothing.
@@ -148,6 +207,21 @@
     if (at < 0) return;
     if (s->cur >= at) ++s->cur;
     s->selected.insert(s->selected.begin() + at, false);
+}
+
+// The same after the item at `at` has been erased from `items`.
+void erased(ListState* s, int at) {
+    // Deleting the current item leaves none current. An item further down moves up with its index:
+    // cur 4 becomes 3 when item 1 goes.
+    if (s->cur == at)
+        s->cur = -1;
+    else if (s->cur > at)
+        --s->cur;
+    s->selected.erase(s->selected.begin() + at);
+    // A top index past the last item would leave no item in view, so it falls back to the last
+    // one, or to 0 in an empty list.
+    const int count = s->items.count();
+    if (s->top >= count) s->top = count > 0 ? count - 1 : 0;
 }
 
 }  // namespace
@@ -197,14 +271,7 @@
             // good.
             int left = s->items.erase(w);
             if (left < 0) return LB_ERR;
-            int at = static_cast<int>(w);
-            // Deleting the current item leaves none current. An item further down moves up with
-            // its index: cur 4 becomes 3 when item 1 goes.
-            if (s->cur == at)
-                s->cur = -1;
-            else if (s->cur > at)
-                --s->cur;
-            s->selected.erase(s->selected.begin() + at);
+            erased(s, static_cast<int>(w));
             changed(h, s);
             return left;
         }
@@ -239,11 +306,11 @@
             // Here `l` holds the index and `w` the new state. Index -1 sets or clears all flags at
             // once.
             if (at == -1) {
-                s->selected.assign(s->selected.size(), w != 0);
+                set_all_selected(h, s, w != 0);
                 return LB_OKAY;
             }
             if (!s->items.valid(static_cast<WPARAM>(at))) return LB_ERR;
-            s->selected[static_cast<std::size_t>(at)] = w != 0;
+            set_selected(h, s, at, w != 0);
             return LB_OKAY;
         }
         case LB_GETSEL:
@@ -307,9 +374,7 @@
     // With one selection, picking the current item again draws nothing but still notifies the
     // parent.
     if (multiple(h)) {
-        s->selected[static_cast<std::size_t>(index)] =
-            !s->selected[static_cast<std::size_t>(index)];
-        s->cur = index;
+        flip_picked(h, s, index);
     } else {
         select(h, s, index);
     }
